The WAN, IPv6 and relay addresses of a QuickConnect reply each have a secure and a plain form. The parser writes out scheme and port by hand for every form, and the candidate list has separate code for the WAN addresses and for the other two. A secure scheme joined to the plain port would still compile and would quietly yield a dead address. The match of scheme to port, and the rule that secure comes before plain, should each be stated in one place. The records, the candidate order and the errors must stay exactly as they are today.

In the connected branch of `quickConnectServerInfoFromJson`, three kinds of address are stored in two forms each: relay, WAN and IPv6. For each of them the code calls `address` twice, once with "http" and once with "https", and passes host and port by hand. That makes six calls which all follow one rule, and the rule itself is written down only in comments, not in any one function. A reader has to compare the six calls to see that they agree.

The risk lies in the parameter types. `address` takes three `QString` arguments, and both `port` and `securePort` are `QString` variables in the same scope. If someone passes `port` to an "https" call, the compiler accepts it and the result looks like a normal address. The NAS would then probably fail to answer on that candidate, and the resolver would move on to the next one, so the mistake would stay hidden. I want the code to make that mismatch hard to write.

`quickConnectCandidateUrls` has a similar problem with its order. For WAN it tests `wanHttpsUrl`, appends it, and then appends `wanUrl` without a test. For IPv6 and relay it loops over two `std::pair` values and tests both members. Both pieces of code mean "secure form first, then plain form", but they say it differently, so a change to the order has to be made twice.

My plan is to give the two forms a type. `AddressPair` holds `secure` and `plain` texts, and `PortPair` holds the two ports that belong to them. A function `addressPair` takes one host and a `PortPair` and returns both forms. The pairing of "https" with `ports.secure` and of "http" with `ports.plain` then stands in one function body, and every remote address goes through it.

I considered using one struct for both ports and addresses, since the members are the same. I prefer two types, because a function that expects ports should not accept a pair of finished addresses. The members also have names, and designated initialisers show at the point of construction which port is which. Two neighbouring `QString` parameters for the ports would bring back the very mix-up that I want to remove.

Another option is to store the pairs in `QuickConnectServerInfo` itself. I reject it because that record is declared in the header, and its separate members such as `wanUrl` and `wanHttpsUrl` are what other code and the tests read. The pairs therefore stay inside the anonymous namespace, and the parser copies their members into the existing fields. No caller has to change.

The relay needs care because its ports differ from those of the NAS. It has one port, used for both schemes, so `relayAddresses` builds a `PortPair` with the same text in `secure` and `plain`. The order of the reads also matters. Today `relay_port` is read only when `relay_ip` is present, so a malformed port without a host does not throw. I keep that by returning early when the host is missing, before `optionalPort` is called.

When the relay has a host but no port, both relay fields must stay unset. The existing comment explains why: `quickConnectResolve` takes unset relay addresses as the sign to ask for a tunnel. An `AddressPair` with empty texts would be wrong here, because assigning it would set both optionals. So `relayAddresses` returns a `std::optional<AddressPair>`, and the parser assigns the fields only when a pair is there.

For IPv6 the difference lies in the host. The brackets have to be in place before the port is appended, and both forms need the same bracketed text. `ipv6Addresses` asks `ipv6Host` for the host, returns nothing when there is none, and otherwise puts the brackets around it and calls `addressPair`. Take the host ::1 with the plain port 5000. The present lines give the plain form http://[::1]:5000/, and the new lines give the same text. The secure form has the same host and the port from `defaultHttpsPort`, both before and after.

The WAN block keeps its own check for a missing "external" part, because that check throws and has nothing to do with the forms. Only the construction changes: the required "ip" text goes straight into `addressPair`, and the two results go into `wanUrl` and `wanHttpsUrl`. The LAN address is offered only over plain http, so it keeps its direct call to `address` and merely takes `ports.plain`. Making a pair for it and dropping the secure half would suggest a choice that the code does not make.

The order in which errors surface should stay the same too. The "port" value is still read first, then the relay values, then the external part, the interface and the IPv6 list. A reply with two faults therefore throws for the same fault as before. `defaultHttpsPort` is now evaluated before the "port" value instead of after it, but it does not depend on the reply, so this makes no difference to the outcome.

For the candidate list I want one helper, `appendForms`, which takes the secure and the plain form as optionals and appends those that are set, in that order. `wanUrl` is a `QString`, not an optional, and it converts to an optional that is always set. The WAN entry is therefore listed even when it is empty, which the header promises. That conversion is easy to overlook, so a comment at the call should state it.

A default record shows that this holds. Today `lanUrl` starts the list as an empty text, `wanHttpsUrl` is unset and skipped, `wanUrl` adds a second empty text, and the loop adds nothing. With `appendForms`, the first call again skips the unset secure form and appends the empty `wanUrl`, and the other two calls append nothing. The result is two empty texts both times, and an existing test expects exactly that. A record with every address still gives seven entries: LAN first, then secure and plain for WAN, IPv6 and relay.

The tests should pin down behaviour and not the helpers, which are private to this file. The useful cases are a connected reply in which the reply's port differs from the default secure port, with both forms checked for WAN and IPv6, and a relay whose two forms carry the same port. A reply with `relay_ip` but no `relay_port` should leave both relay fields unset. A malformed `relay_port` without `relay_ip` should still parse. All of these hold for the present code as well, so they guard the rewrite from both sides.

@@ -3,6 +3,8 @@
  * list of candidates. The parser tries the connected form first and returns from inside it; a
  * reply that lacks a part or is not connected falls through to the site list. A result therefore
  * holds addresses or a site, not both. A malformed part throws, so no half-filled record gets out.
+ * The WAN, IPv6 and relay addresses each have a secure and a plain form: addressPair builds the two
+ * forms of one host together, and appendForms lists them together, secure form first.
  */
 #include "server/core/quickconnect/QuickConnectServerInfo.h"
 
@@ -12,6 +14,18 @@
 namespace vantelo {
 
 namespace {
+
+// The ports that the secure and the plain form of an address use.
+struct PortPair {
+    QString secure;
+    QString plain;
+};
+
+// The secure and the plain form of one host's address.
+struct AddressPair {
+    QString secure;
+    QString plain;
+};
 
 // A port as the reply gives it: a number, or a number written as text.
 std::optional<QString> optionalPort(const JsonFields& fields, std::string_view key)
@@ -61,6 +75,48 @@
 QString address(const QString& scheme, const QString& host, const QString& port)
 {
     return scheme + QStringLiteral("://") + host + QLatin1Char(':') + port + QLatin1Char('/');
+}
+
+// The one place that matches each scheme with its port.
+AddressPair addressPair(const QString& host, const PortPair& ports)
+{
+    return {.secure = address(QStringLiteral("https"), host, ports.secure),
+            .plain = address(QStringLiteral("http"), host, ports.plain)};
+}
+
+// Nothing when the reply names no relay, or a relay without a port: there is
+// no address to reach such a relay at.
+std::optional<AddressPair> relayAddresses(const JsonFields& service)
+{
+    const auto host = service.optionalText("relay_ip");
+    if (!host)
+        return std::nullopt;
+    const auto port = optionalPort(service, "relay_port");
+    if (!port)
+        return std::nullopt;
+    // Both forms use the one relay port.
+    return addressPair(*host, {.secure = *port, .plain = *port});
+}
+
+std::optional<AddressPair> ipv6Addresses(const JsonFields& server, const JsonFields& firstInterface,
+                                         const PortPair& ports)
+{
+    const auto host = ipv6Host(server, firstInterface);
+    if (!host)
+        return std::nullopt;
+    // The brackets keep the host's colons apart from the port's: host ::1 with port 5000 becomes
+    // [::1]:5000.
+    const QString bracketed = QLatin1Char('[') + *host + QLatin1Char(']');
+    return addressPair(bracketed, ports);
+}
+
+// Appends the forms that are set, the secure one right before the plain one.
+void appendForms(QStringList& urls, const std::optional<QString>& secure, const std::optional<QString>& plain)
+{
+    if (secure)
+        urls << *secure;
+    if (plain)
+        urls << *plain;
 }
 
 } // namespace
@@ -77,19 +133,16 @@
         const JsonFields service(*servicePart);
         const JsonFields env(*envPart);
         if (isConnected(server, service)) {
-            // The plain LAN, WAN and IPv6 addresses share this port, 5000 when the reply names
+            // The plain LAN, WAN and IPv6 addresses share the plain port, 5000 when the reply names
             // none. The secure port is the server kind's default and does not come from the reply.
-            const QString port = QString::number(service.integer<qint64>("port", 5000));
-            const QString securePort = QString::number(defaultHttpsPort(MusicServerType::audioStation));
-
-            if (const auto relayHost = service.optionalText("relay_ip")) {
-                // Without a port there is no address to reach the relay at.
-                if (const auto relayPort = optionalPort(service, "relay_port")) {
-                    // Both forms use the one relay port. When they stay unset, quickConnectResolve
-                    // takes that as the sign to ask for a tunnel.
-                    info.relayUrl = address(QStringLiteral("http"), *relayHost, *relayPort);
-                    info.relayHttpsUrl = address(QStringLiteral("https"), *relayHost, *relayPort);
-                }
+            const PortPair ports{.secure = QString::number(defaultHttpsPort(MusicServerType::audioStation)),
+                                 .plain = QString::number(service.integer<qint64>("port", 5000))};
+
+            // When the relay addresses stay unset, quickConnectResolve takes that as the sign to
+            // ask for a tunnel.
+            if (const auto relay = relayAddresses(service)) {
+                info.relayUrl = relay->plain;
+                info.relayHttpsUrl = relay->secure;
             }
 
             // A missing part from here on loses the whole record, a relay address already read
@@ -97,9 +150,9 @@
             const Json* external = server.find("external");
             if (!external)
                 throw ReplyReadError::missingPart(QStringLiteral("server.external"));
-            const QString wanHost = JsonFields(*external).requiredText("ip");
-            info.wanUrl = address(QStringLiteral("http"), wanHost, port);
-            info.wanHttpsUrl = address(QStringLiteral("https"), wanHost, securePort);
+            const AddressPair wan = addressPair(JsonFields(*external).requiredText("ip"), ports);
+            info.wanUrl = wan.plain;
+            info.wanHttpsUrl = wan.secure;
 
             const Json* interfaces = server.find("interface");
             if (!interfaces || !interfaces->is_array() || interfaces->empty())
@@ -107,14 +160,11 @@
             const JsonFields firstInterface(interfaces->front());
             // Only the first interface is offered, and only over plain http, so a NAS with several
             // interfaces gets one LAN candidate.
-            info.lanUrl = address(QStringLiteral("http"), firstInterface.requiredText("ip"), port);
-
-            if (const auto v6 = ipv6Host(server, firstInterface)) {
-                // The brackets keep the host's colons apart from the port's: host ::1 with port
-                // 5000 becomes [::1]:5000.
-                const QString bracketed = QLatin1Char('[') + *v6 + QLatin1Char(']');
-                info.ipv6Url = address(QStringLiteral("http"), bracketed, port);
-                info.ipv6HttpsUrl = address(QStringLiteral("https"), bracketed, securePort);
+            info.lanUrl = address(QStringLiteral("http"), firstInterface.requiredText("ip"), ports.plain);
+
+            if (const auto ipv6 = ipv6Addresses(server, firstInterface, ports)) {
+                info.ipv6Url = ipv6->plain;
+                info.ipv6HttpsUrl = ipv6->secure;
             }
 
             info.controlHost = env.text("control_host", QString());
@@ -142,16 +192,10 @@
 QStringList quickConnectCandidateUrls(const QuickConnectServerInfo& info)
 {
     QStringList urls{info.lanUrl};
-    if (info.wanHttpsUrl)
-        urls << *info.wanHttpsUrl;
-    urls << info.wanUrl;
-    for (const auto& [secure, plain] : {std::pair{info.ipv6HttpsUrl, info.ipv6Url},
-                                        std::pair{info.relayHttpsUrl, info.relayUrl}}) {
-        if (secure)
-            urls << *secure;
-        if (plain)
-            urls << *plain;
-    }
+    // wanUrl is not optional, so it always counts as set and is listed even when empty.
+    appendForms(urls, info.wanHttpsUrl, info.wanUrl);
+    appendForms(urls, info.ipv6HttpsUrl, info.ipv6Url);
+    appendForms(urls, info.relayHttpsUrl, info.relayUrl);
     return urls;
 }
 
